The main window tests compare the menu captions and open two menus by key, but no test ever chooses a menu command or asks the window to close. A command wired to the wrong control, or a close request that ignores its handler, would go unnoticed. Please cover both:

- each of the eight commands reaches the click handler as its own control
- the tick-all and clear-all commands set every test's box
- a single ticked test runs alone
- Exit closes the window
- a refused close keeps the window open
- a close during a run takes effect once the run is over

The test window's constructor wires two callbacks: onClick hands a control to the logic, and canClose returns the answer of form.CloseQuery(). The comment there mentions only replacing onClick to cut the logic off from the buttons. Nothing in these tests closes the window, so the canClose wiring is set up and then never exercised.

The menus are in a similar position. The caption test ends with a comparison that includes "&Compare Runs", "Run &All-Core Tests", "&Help" and "&Version", and the test after it opens menus with Alt and a letter. Neither goes on to choose an item. If the action labelled "&Help" reported VersionCommand, the captions would still match and the menus would still open.

QtMainWindow offers what is needed. Its onClick is documented as receiving a click on a control or a menu item, and Action returns the QAction for a menu control. Triggering that action exercises the connection from the menu item to onClick, and the rest of the way is the same as for a button.

I considered opening each menu and pressing the item's letter. That needs an active window and a popup that has arrived, and the existing Alt test already covers that part for two menus. Using it for every command would add waiting and dependence on the window system, while the question here is which control a command reports. So a small Choose helper on the test window calls trigger() on the action, and its comment says that the menu is not opened.

The first new test is driven by data, with one row for each of the eight commands. It replaces onClick with a recorder, so Environment opens no dialog and Exit closes nothing. For the "Help" row, the caption of the ManualCommand action must be "&Help", and the recorded list must be exactly one ManualCommand. Comparing the whole list catches a wrong control, a missing click and a doubled one.

That recorder says nothing about what the logic does with a command, so the next test leaves the logic connected and uses the two commands whose effect shows on the window itself. ClearAllCommand must leave no box ticked and CheckAllCommand must tick them all. A command that merely inverted the boxes would pass from a uniform state. I therefore tick Memory before choosing tick-all and untick Float before choosing clear-all, so each of those two steps starts from a mixture.

To state this clearly I want the ticked tests as a list and not as a loop of checks. TickedTests reads the check box widgets and returns the catalogue keys in run order, and AllTests gives the complete list to compare with. With only Memory ticked, TickedTests gives a list holding just "memory". A failure then reports lists of different length or names the key that differs, where a bare QVERIFY in a loop only says that some condition was false.

The existing test with nothing ticked contains such a loop: it clicks every caption and then verifies box by box that none is checked. Comparing TickedTests with an empty list is the same condition over the same WindowTests rows, so nothing is loosened. The clicks on the captions stay as they are, because the toggling by caption is what that test is about.

Clear-all also makes it cheap to run each test by itself. For each row, the new test clears everything, clicks that row's check box with the mouse and presses Start. Take "memory": the completed box must be the only one seen, the log must hold one "call memory" line, and it must hold no call line for the other nine keys. Only the Memory result label may carry a hint. The recording suite logs its calls under the catalogue key, so the key serves both as the row name and as the text to search for.

The completed box would then be spelled out in three places. Two tests already repeat the same long literal, with title, icon number and Japanese sentence. I move it into CompletedBox and let all three compare against that. The expected text is unchanged, and the comparisons still cover the entire list of boxes, so an additional box still fails them.

For closing, I start with the window alone. The test replaces canClose with a function that returns a local variable. While the variable is false, close() must return false and the window must stay visible. Once it is true, close() must return true and the window must be hidden. If the window did not consult the handler, the first close() would succeed and the test would fail at once, so I need no separate count of how often it is asked. The constructor's comment should then say that canClose may be replaced as well, and that replacing onClick cuts off the menus too.

The more interesting case is a close in the middle of a run. MainWindowLogic describes CloseQuery as holding the window open during a run and closing it once the run has returned. The suite's during hook runs inside the integer test, so I call close() there and expect false and a visible window. After Click comes back, the window must disappear. If the hook never ran, no close would be requested and that last check would fail, so it also guards the hook.

I leave two things open in that test. I do not assert which message box appears, or whether the later tests are skipped, because the description of CloseQuery promises only when the window closes. A ModalBoxCatcher is still needed, since a box that ends the run would otherwise wait for a user. The final check uses QTRY_VERIFY, so it holds whether the close is carried out inside Click or a moment later through the event loop.

Exit gets a short test with the logic connected: choosing ExitCommand on an idle window must close it. This joins the two halves, because the command goes out through onClick and, probably, comes back as a close request that canClose grants. Closing the only window should not disturb the tests that follow, because Qt's automatic quit on the last closed window applies only while the application's own exec() is running, and Qt Test calls the test functions without it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The box that ends a complete run, as ModalBoxCatcher records it.
+QString CompletedBox() {
+    return QStringLiteral("TAVORN Lite|1|計測が終了しました。Reportボタンで結果が保存されます。");
+}
+
+// The keys of the window's tests in run order: what TickedTests gives when every box is ticked.
+QStringList AllTests() {
+    QStringList keys;
+    for (const TestEntry& test : WindowTests) keys << QString::fromLatin1(test.key);
+    return keys;
+}
+
 // The real window and message boxes, driven by the program's logic with recording test routines.
 struct LiveWindow {
     // The members are built in this order and destroyed in reverse, and later ones use earlier
@@ -42,7 +54,8 @@
         // here, in the body.
         suite.store = &form.Store();
         // Both callbacks hold a pointer to this object, so it must stay in place while the window
-        // lives. A test may replace onClick to cut the logic off from the buttons.
+        // lives. A test may replace onClick to cut the logic off from the buttons and the menus, or
+        // canClose to answer a close request itself.
         window.onClick = [this](Control control) { form.Click(control); };
         window.canClose = [this] { return form.CloseQuery(); };
         form.Created();
@@ -57,6 +70,16 @@
     // Clicks the middle of the widget. A run started this way takes place inside the call, so its
     // results can be read as soon as Click returns.
     void Click(Control control) { QTest::mouseClick(W(control), Qt::LeftButton, {}, W(control)->rect().center()); }
+    // Chooses a menu command without opening its menu. As in an open menu, a disabled command does
+    // nothing.
+    void Choose(Control command) { window.Action(command)->trigger(); }
+    // The keys of the tests whose boxes are ticked, in run order, read from the widgets.
+    QStringList TickedTests() const {
+        QStringList keys;
+        for (const TestEntry& test : WindowTests)
+            if (qobject_cast<QCheckBox*>(W(test.CheckBox()))->isChecked()) keys << QString::fromLatin1(test.key);
+        return keys;
+    }
 };
 
 }  // namespace
@@ -195,6 +218,70 @@
                               "&Compare Runs", "Run &All-Core Tests", "？", "&Help", "&Version"}));
     }
 
+    // Each command reports its own control, once, to the handler that the buttons use too.
+    void menuCommandsReachTheHandler_data() {
+        QTest::addColumn<Control>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Environment") << Control(Control::EnvironmentCommand) << "&Environment";
+        QTest::newRow("ALL Check") << Control(Control::CheckAllCommand) << "ALL &Check";
+        QTest::newRow("ALL Clear") << Control(Control::ClearAllCommand) << "ALL C&lear";
+        QTest::newRow("Exit") << Control(Control::ExitCommand) << "E&xit";
+        QTest::newRow("Compare Runs") << Control(Control::CompareRunsCommand) << "&Compare Runs";
+        QTest::newRow("All-Core Tests") << Control(Control::AllCoresCommand) << "Run &All-Core Tests";
+        QTest::newRow("Help") << Control(Control::ManualCommand) << "&Help";
+        QTest::newRow("Version") << Control(Control::VersionCommand) << "&Version";
+    }
+    void menuCommandsReachTheHandler() {
+        QFETCH(Control, command);
+        QFETCH(QString, caption);
+        LiveWindow live;
+        QList<Control> clicked;
+        // Replaces the logic's handler, so no command opens a dialog, starts a run or closes the
+        // window.
+        live.window.onClick = [&clicked](Control control) { clicked << control; };
+        QCOMPARE(live.window.Action(command)->text(), caption);
+        live.Choose(command);
+        QCOMPARE(clicked, QList<Control>{command});
+    }
+
+    void allCheckAndAllClearSetEveryBox() {
+        LiveWindow live;
+        live.Choose(Control::ClearAllCommand);
+        QCOMPARE(live.TickedTests(), QStringList());
+        // Both commands are then chosen with the boxes in a mixed state, where a command that only
+        // inverted them would leave one box wrong.
+        live.window.SetChecked(EntryOf(TestId::Memory).CheckBox(), true);
+        live.Choose(Control::CheckAllCommand);
+        QCOMPARE(live.TickedTests(), AllTests());
+        live.window.SetChecked(EntryOf(TestId::Float).CheckBox(), false);
+        live.Choose(Control::ClearAllCommand);
+        QCOMPARE(live.TickedTests(), QStringList());
+    }
+
+    // ALL Clear and a click on one check box leave a run of that test alone.
+    void oneTickedTestRunsAlone_data() {
+        QTest::addColumn<int>("row");
+        for (const TestEntry& test : WindowTests) QTest::newRow(test.key) << int(test.Index());
+    }
+    void oneTickedTestRunsAlone() {
+        QFETCH(int, row);
+        const TestEntry& only = TestCatalog[row];
+        LiveWindow live;
+        ModalBoxCatcher boxes;
+        live.Choose(Control::ClearAllCommand);
+        live.Click(only.CheckBox());
+        QCOMPARE(live.TickedTests(), QStringList{QString::fromLatin1(only.key)});
+        live.Click(Control::StartButton);
+        QCOMPARE(boxes.seen, QStringList{CompletedBox()});
+        for (const TestEntry& test : WindowTests) {
+            const bool ran = test.id == only.id;
+            const QString call = QStringLiteral("call %1").arg(QString::fromLatin1(test.key));
+            QCOMPARE(live.fake.log.Matching(call).size(), ran ? 1 : 0);
+            // Only a test that ran has a time to hint.
+            QCOMPARE(live.W(test.Result())->toolTip().isEmpty(), !ran);
+        }
+    }
+
     // Alt and a menu's letter open it; the captions are drawn without underlines until Alt is pressed.
     void menusOpenWithAltAndALetter_data() {
         QTest::addColumn<int>("key");
@@ -229,8 +316,7 @@
         ModalBoxCatcher boxes;
         live.Click(Control::StartButton);
         // The whole list is compared, so a second box would fail the test as well as a wrong text.
-        QCOMPARE(boxes.seen,
-                 QStringList{QStringLiteral("TAVORN Lite|1|計測が終了しました。Reportボタンで結果が保存されます。")});
+        QCOMPARE(boxes.seen, QStringList{CompletedBox()});
         QCOMPARE(live.Text(Control::TotalResult), QStringLiteral("  0.0sec"));
         QVERIFY(live.W(Control::ReportButton)->isEnabled());
         QVERIFY(!live.W(Control::StopButton)->isEnabled());
@@ -327,8 +413,7 @@
         QTest::keyRelease(live.window.focusWidget(), Qt::Key(key));
         // The completed box, not the stopped one, shows that repeats reaching Stop did not end the
         // run.
-        QCOMPARE(boxes.seen,
-                 QStringList{QStringLiteral("TAVORN Lite|1|計測が終了しました。Reportボタンで結果が保存されます。")});
+        QCOMPARE(boxes.seen, QStringList{CompletedBox()});
         // A single integer call shows that the repeats did not start a second run.
         QCOMPARE(live.fake.log.Matching(QStringLiteral("call integer")).size(), 1);
         QVERIFY(live.fake.reportFile.files.isEmpty());  // Report, focused after the run, was not pressed
@@ -339,8 +424,7 @@
         ModalBoxCatcher boxes;
         // The boxes start out ticked, so one click on each caption clears them.
         for (const TestEntry& row : WindowTests) live.Click(row.Caption());  // a caption click toggles its box
-        for (const TestEntry& row : WindowTests)
-            QVERIFY(!qobject_cast<QCheckBox*>(live.W(row.CheckBox()))->isChecked());
+        QCOMPARE(live.TickedTests(), QStringList());
         live.Click(Control::StartButton);
         // The order counts: first the error about having nothing to measure, then the notice that
         // the run was stopped.
@@ -351,6 +435,38 @@
         QVERIFY(live.W(Control::StartButton)->isEnabled());
         QVERIFY(!live.W(Control::ReportButton)->isEnabled());
     }
+
+    void closeRequestFollowsTheHandler() {
+        LiveWindow live;
+        bool answer = false;
+        // Replaces the logic's answer, so the window alone is tested here.
+        live.window.canClose = [&answer] { return answer; };
+        QVERIFY(!live.window.close());
+        QVERIFY(live.window.isVisible());
+        answer = true;
+        QVERIFY(live.window.close());
+        QVERIFY(!live.window.isVisible());
+    }
+
+    void exitCommandClosesTheIdleWindow() {
+        LiveWindow live;
+        live.Choose(Control::ExitCommand);
+        QTRY_VERIFY(!live.window.isVisible());
+    }
+
+    // A close request during a run is refused at first and carried out once the run has returned.
+    void closeDuringARunWaitsForItsEnd() {
+        LiveWindow live;
+        // Answers whatever box the end of the run raises; which one it is does not matter here.
+        ModalBoxCatcher boxes;
+        live.suite.during["integer"] = [&live] {
+            QVERIFY(!live.window.close());
+            QVERIFY(live.window.isVisible());
+        };
+        live.Click(Control::StartButton);
+        // No second request is made: the window goes because of the one made during the run.
+        QTRY_VERIFY(!live.window.isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
